The ConfinedFolder tests check that refused creations and deletions leave "outside" alone, but barely look at the confined folder itself. A refused call could empty a file or leave a stray entry in there and still pass. Every refused create or delete should be shown to leave the entire sandbox as it was, and deleting a link should remove only that link. Please also cover links whose targets lie inside the folder, files whose parent folder is missing, and malformed names such as "a//x.txt" when the file they resemble exists. Extraction relies on these guarantees.

The tests for refused calls mostly have the form EXPECT_FALSE on CreateFolders, CreateFile or DeleteFile, and several of them finish with ExpectOutsideUntouched. That helper answers one question, namely whether "outside" still holds its single file. It says nothing about "in", which is the folder these calls work on.

The interface promises more than that. CreateFile is documented to create or empty nothing when it returns nullopt, and CreateFolders is documented to return false when a name on the way is a link or a file. A false return value is only half of such a promise. The other half is the state of the disk afterwards, and for "in" the present tests almost never look at it.

The FIFO test shows the gap well. It writes "x" to "in/plain" and then expects CreateFolders("plain/sub") and CreateFile("plain/sub.txt") to fail. If one of those calls returned false but emptied "plain" on the way, the test would still pass, because no line reads "plain" again.

The test for climbing names has a different weakness. Its list contains "./x.txt", "a//x.txt" and "x.txt/", yet the test creates neither "x.txt" nor a folder "a". DeleteFile("a//x.txt") would therefore fail even if the name were accepted, simply because there is nothing to delete. The same holds for "./x.txt" and "x.txt/" in DeleteFile. The refusal only means something when the file that the name resembles really exists.

I want one comparison that covers the whole temporary directory, so I add Sandbox(), which returns a map from each relative path to a description of the entry. A folder is just "folder", a link carries its target, and a regular file carries its bytes. With that map, a created entry, a removed entry, an emptied file and a replaced link all show up as an inequality between two maps.

The walk has to be careful with two kinds of entry. std::filesystem::recursive_directory_iterator does not enter directory links by default, and I classify each entry by symlink_status, so a link to "outside" is recorded as a link and "outside" is listed once under its own name. A FIFO falls into the last branch and is never opened, because opening it for reading would block the test while no writer exists.

File contents are read through std::ifstream rather than through the platform's ReadFile. The paths from the iterator are native UTF-8 names, while ReadFile takes GB18030 program text and converts it. This matters in the first test, where the tree already holds a folder with a non-ASCII name by the time the refused deletion of "a/b/c" is checked.

On top of Sandbox() I put Refused(), which takes the map, makes the call, takes the map again, and reports failure if the call succeeded or the maps differ. RefusesFolders, RefusesFile and RefusesDelete wrap it for the three operations. They return an AssertionResult, so EXPECT_TRUE reports the line of the call in the test together with both trees when they differ.

A simpler choice would be to extend ExpectOutsideUntouched to cover "in" and to keep calling it at the end of a test. I decide against that for two reasons. The expected contents of "in" differ from test to test, and one check at the end cannot tell which call did the damage; a file created by CreateFile and removed by a later DeleteFile would even cancel out. I keep ExpectOutsideUntouched where it is, since it compares against fixed values and not against an earlier reading.

Take CreateFile("plain/sub.txt") as an example. Under the present lines the only thing examined is that the result is empty. Under the new lines the map holds "in/plain" with the value "file: x" before the call and must hold the same value afterwards. If the file were emptied, the value would become "file: " and the check would fail and print both maps.

Take "a//x.txt" as the second example. Today "a" does not exist, so both calls return failure whatever the name check does. With the new setup "in/a/x.txt" holds "ax" and "in/x.txt" holds "x". A name check that let "a//x.txt" through to a resolver which tolerates doubled slashes would now empty or delete a real file. The existing comment says that IsPlainRelative rejects each listed name before anything is opened or unlinked, so these expectations follow from what the code already does.

The successful deletion of a link needs its own treatment, because there the tree must change by exactly one entry. I take the map, erase "in/file.txt" from it, assert that one key was erased, and expect the tree after DeleteFile to equal the result. This pins down that "dangling.txt" stays and that the target keeps its bytes.

Two further cases are worth their own tests. A link to "real" inside the folder never leads out, so only the rule against following links can refuse it, whereas a link to "outside" might be refused for either reason. The other case is a file whose parent folder is missing: CreateFile must fail without creating that parent, both at the top level and below an existing folder "a". I follow it with CreateFolders and a successful write to the same name, so the test shows that the missing folder is the cause of the refusal.

All of this lives in the parameterized fixture, so each check runs for both kBest and kWalk, which are meant to give the same results. The extra cost is two walks over a handful of small entries per refused call, which should not matter here. The new code needs fstream, iterator and map, and the opening comment of the file has to say that the whole sandbox must stay as it was, since "outside" alone no longer describes what is tested.

@@ -2,8 +2,8 @@
  * Runs each ConfinedFolder test twice, once per Resolution, in a temporary sandbox: "in" is the
  * confined folder and "outside" sits beside it with one file. The tests create folders and files,
  * check that existing files are emptied and names are converted to native form, and delete files.
- * Links, FIFOs, folders and climbing or absolute names must fail without touching anything in
- * "outside".
+ * Links, FIFOs, folders, missing parents and climbing or absolute names must fail and leave the
+ * whole sandbox, inside the confined folder as well as in "outside", as it was.
  */
 #include "platform/files/confined_folder.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,53 @@
     std::optional<ConfinedFolder::File> file = folder_->CreateFile(relative);
     // Close is checked too, so a write that fails only at close still counts as a failure.
     return file && file->Write(bytes) && file->Close();
+  }
+  // Every entry of the sandbox by its native path below the top, with what it is: a folder, a link
+  // and its target, or a file and its bytes. Links are listed but not entered.
+  std::map<std::string, std::string> Sandbox() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& what = entries[entry.path().lexically_relative(dir_.path()).string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        // The path is native already, and ReadFile would convert it from GB18030 again.
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+      } else {
+        // A FIFO is not opened, since reading it would wait for a writer.
+        what = "other";
+      }
+    }
+    return entries;
+  }
+  // Succeeds when `call` returns false and leaves the sandbox as it was. Compared around each
+  // call, so that a later call cannot hide what an earlier one did.
+  template <typename Call>
+  ::testing::AssertionResult Refused(Call call) const {
+    const std::map<std::string, std::string> before = Sandbox();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::map<std::string, std::string> after = Sandbox();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the call failed but changed the sandbox from "
+             << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RefusesFolders(const std::string& relative) const {
+    return Refused([&] { return folder_->CreateFolders(relative); });
+  }
+  ::testing::AssertionResult RefusesFile(const std::string& relative) const {
+    return Refused([&] { return folder_->CreateFile(relative).has_value(); });
+  }
+  ::testing::AssertionResult RefusesDelete(const std::string& relative) const {
+    return Refused([&] { return folder_->DeleteFile(relative); });
   }
   // "outside" holds nothing but its one untouched file.
   void ExpectOutsideUntouched() const {
@@ -98,24 +148,26 @@
   EXPECT_TRUE(folder_->DeleteFile("a/b/f.txt"));
   EXPECT_FALSE(PathExists(In("a/b/f.txt")));
   // unlinkat with flags 0 refuses a directory, so the folder stays.
-  EXPECT_FALSE(folder_->DeleteFile("a/b/c"));
+  EXPECT_TRUE(RefusesDelete("a/b/c"));
   EXPECT_TRUE(IsDirectory(In("a/b/c")));
 }
 
 TEST_P(ConfinedFolderTest, LinkToAFolderOutsideIsNeverEntered) {
   Link("link", dir_.File("outside"));
   // mkdirat fails with EEXIST on the link, and the O_NOFOLLOW directory open then refuses it.
-  EXPECT_FALSE(folder_->CreateFolders("link"));
-  EXPECT_FALSE(folder_->CreateFolders("link/sub"));
-  EXPECT_FALSE(folder_->CreateFile("link/new.txt"));
-  EXPECT_FALSE(folder_->CreateFile("link/secret.txt"));
+  EXPECT_TRUE(RefusesFolders("link"));
+  EXPECT_TRUE(RefusesFolders("link/sub"));
+  EXPECT_TRUE(RefusesFile("link/new.txt"));
+  EXPECT_TRUE(RefusesFile("link/secret.txt"));
   // The parent "link" cannot be opened beneath the folder, so nothing is unlinked.
-  EXPECT_FALSE(folder_->DeleteFile("link/secret.txt"));
+  EXPECT_TRUE(RefusesDelete("link/secret.txt"));
   // The same link deeper down, behind a real folder.
   ASSERT_TRUE(folder_->CreateFolders("real"));
   // Checks that links are refused beyond the first name too.
   Link("real/link", dir_.File("outside"));
-  EXPECT_FALSE(folder_->CreateFile("real/link/new.txt"));
+  EXPECT_TRUE(RefusesFolders("real/link/sub"));
+  EXPECT_TRUE(RefusesFile("real/link/new.txt"));
+  EXPECT_TRUE(RefusesDelete("real/link/secret.txt"));
   ExpectOutsideUntouched();
 }
 
@@ -124,39 +176,72 @@
   // With O_CREAT and O_NOFOLLOW, a dangling link fails instead of creating its target, so
   // "outside" still lists one file.
   Link("dangling.txt", dir_.File("outside/created.txt"));
-  EXPECT_FALSE(folder_->CreateFile("file.txt"));
-  EXPECT_FALSE(folder_->CreateFile("dangling.txt"));
-  ExpectOutsideUntouched();
-  // Deleting removes the link itself.
+  EXPECT_TRUE(RefusesFile("file.txt"));
+  EXPECT_TRUE(RefusesFile("dangling.txt"));
+  ExpectOutsideUntouched();
+  // Deleting removes the link itself and no other entry.
+  std::map<std::string, std::string> expected = Sandbox();
+  ASSERT_EQ(expected.erase("in/file.txt"), 1u);
   EXPECT_TRUE(folder_->DeleteFile("file.txt"));
   EXPECT_FALSE(PathExists(In("file.txt")));
+  EXPECT_EQ(Sandbox(), expected);
   ExpectOutsideUntouched();
 }
 
 TEST_P(ConfinedFolderTest, FoldersAndFifosAreNotFiles) {
   ASSERT_TRUE(folder_->CreateFolders("d"));
   // A folder cannot be opened for writing.
-  EXPECT_FALSE(folder_->CreateFile("d"));
+  EXPECT_TRUE(RefusesFile("d"));
   ASSERT_EQ(mkfifo(In("fifo").c_str(), 0666), 0);
   // O_NONBLOCK keeps this open from waiting for a reader, and the S_ISREG check in CreateFile
   // rejects a FIFO even if the open succeeds.
-  EXPECT_FALSE(folder_->CreateFile("fifo"));
+  EXPECT_TRUE(RefusesFile("fifo"));
   dir_.Write("in/plain", "x");
   // mkdirat gets EEXIST on the file, and the O_DIRECTORY open then fails.
-  EXPECT_FALSE(folder_->CreateFolders("plain/sub"));
-  EXPECT_FALSE(folder_->CreateFile("plain/sub.txt"));
+  EXPECT_TRUE(RefusesFolders("plain/sub"));
+  EXPECT_TRUE(RefusesFile("plain/sub.txt"));
+}
+
+TEST_P(ConfinedFolderTest, LinksThatStayInsideAreRefusedToo) {
+  ASSERT_TRUE(folder_->CreateFolders("real"));
+  ASSERT_TRUE(WriteInside("real/f.txt", "kept"));
+  // Both targets lie beneath the folder, so only the rule against links can refuse these.
+  Link("folder_link", "real");
+  Link("file_link", "real/f.txt");
+  EXPECT_TRUE(RefusesFolders("folder_link"));
+  EXPECT_TRUE(RefusesFolders("folder_link/sub"));
+  EXPECT_TRUE(RefusesFile("folder_link/new.txt"));
+  EXPECT_TRUE(RefusesFile("folder_link/f.txt"));
+  EXPECT_TRUE(RefusesDelete("folder_link/f.txt"));
+  EXPECT_TRUE(RefusesFile("file_link"));
+  EXPECT_EQ(ReadFile(In("real/f.txt")), "kept");
+}
+
+TEST_P(ConfinedFolderTest, AFileDoesNotBringItsMissingFolder) {
+  EXPECT_TRUE(RefusesFile("missing/f.txt"));
+  ASSERT_TRUE(folder_->CreateFolders("a"));
+  EXPECT_TRUE(RefusesFile("a/missing/f.txt"));
+  // Once the folder is there, the same name works.
+  ASSERT_TRUE(folder_->CreateFolders("a/missing"));
+  ASSERT_TRUE(WriteInside("a/missing/f.txt", "now"));
+  EXPECT_EQ(ReadFile(In("a/missing/f.txt")), "now");
 }
 
 TEST_P(ConfinedFolderTest, NamesThatClimbOrStartAtTheRootAreRefused) {
+  // The files that "./x.txt", "a//x.txt" and "x.txt/" resemble exist, so that these names are
+  // not refused merely because nothing is there.
+  ASSERT_TRUE(folder_->CreateFolders("a"));
+  ASSERT_TRUE(WriteInside("x.txt", "x"));
+  ASSERT_TRUE(WriteInside("a/x.txt", "ax"));
   for (const char* name : {"../outside/x.txt", "a/../../outside/x.txt", "/tmp/x.txt", "./x.txt",
                            "a//x.txt", "x.txt/", ""}) {
     SCOPED_TRACE(name);
     // IsPlainRelative rejects each of these before any file is opened or unlinked.
-    EXPECT_FALSE(folder_->CreateFile(name));
-    EXPECT_FALSE(folder_->DeleteFile(name));
-  }
-  EXPECT_FALSE(folder_->CreateFolders("../outside/sub"));
-  EXPECT_FALSE(folder_->DeleteFile("../outside/secret.txt"));
+    EXPECT_TRUE(RefusesFile(name));
+    EXPECT_TRUE(RefusesDelete(name));
+  }
+  EXPECT_TRUE(RefusesFolders("../outside/sub"));
+  EXPECT_TRUE(RefusesDelete("../outside/secret.txt"));
   ExpectOutsideUntouched();
 }
 
